The Lua API tests pin only part of what the definition writer produces. Handles, records, shared lists and maps, opaque values, lists of optional or function types, and unregistered classes have no expected text. Nothing checks that written files match the generated definitions, or that an author's note survives regeneration in a folder we already own. luacheck also never runs over a script that uses a type nested in a namespace. Please cover these cases with exact expectations, so that a wrong annotation or a lost file fails here and does not reach script authors.

The comment above ApiProbe says that the type has members of every kind the definitions name. That is true of the kinds of member, such as fields, properties and methods, but not of the C++ types those members can have. A type reaches script authors as a piece of LuaLS notation, and every conversion supplies its own piece. If one of them is wrong, the program still runs and only the author's editor misleads, so an exact comparison in a test is the practical way to notice it.

The notation is most fragile where types nest. The conversion header has a helper, ScriptGroup, that puts parentheses around a type before a suffix such as "[]" is attached. Its comment explains that a list of optional buttons and a list of functions both need this, because the brackets would otherwise bind to the wrong part.

A std::vector of Button pointers shows the gap. The element type is "Button?", so the right text is "(Button?)[]". If the grouping were lost, the definition would read "Button?[]", and the present tests would still pass because no probe has such a member. With a buttons field in ApiKinds, the expected line is "---@field buttons (Button?)[]", and the ungrouped text fails.

I put these fields in a new type, ApiKinds, and leave ApiProbe as it is. ApiProbe shows how each kind of member is written, while ApiKinds shows how types are named. If both lived in one class, a failing line would say less about which half broke. The comment on ApiProbe has to change with this, since it would otherwise keep claiming a coverage that the other type now shares.

The choice of fields follows the conversions. Value gives "any", Bytes gives "string", ListPtr gives "any[]?" and MapPtr gives "table<string, any>?". A Handle, a plain pointer and a shared_ptr all name the class followed by a question mark. The record field uses ApiProbe itself, so its expected text "ApiTest.Probe?" also shows that the dotted registered name is used and not the C++ class name.

A class that was never registered is an easy case to overlook. ScriptClassName falls back to "Object" when the name is empty, so a pointer to ApiUnlisted should be written as "Object?". Without a test, a change that returned the empty name would leave a bare "?" as the type, which tells the author nothing.

Methods need a little of the same attention. Pick takes and returns a Button pointer, so the optional type has to appear after both @param and @return. Cheer takes a ProbeMood, which converts as an integer, but its Doc names the argument "mood: ApiTest.Moods". The registration header says that this form overrides the type, so the parameter line should carry the enum's name while the result stays an integer.

ApiDerived covers a base other than Object, because a registered base has to appear under its own dotted name. I check only the class line and its own bonus field for it. Whether inherited members are repeated is a separate question, and I do not want to fix an answer here that I would only be guessing.

In the test of members added at run time, a single Sprout is registered and then found. Registering a second Sprout with two arguments afterwards is a natural extension. The first one keeps its parameter line, and the second should become an @overload line that names self, a1 and a2, placed before the function line. This shows that overloads are gathered on each call and not fixed when the type first registers.

The folder test already covers a refusal without the marker and the removal of a stale Gone.lua. It does not cover a marked folder that also holds a file of the author's own. Take a folder that Write has filled, with notes.txt containing "mine" added and Button.lua overwritten by hand. The next Write should succeed, leave "mine" in the note and restore Button.lua. At present neither result is checked, so a cleanup that deleted every unknown file would go unnoticed.

Another new test ties the folder to the registry. The expected set of Lua files is built from the part of each type name before the dot, plus cardsalon.lua, and is compared with both the folder and the keys of Definitions. The content is compared for ApiTest.lua. I do not compare the luacheck file byte for byte, because it is probably built from a live sandbox whose table order I would have to check first. That it names ApiTest is enough here.

For luacheck, the existing test builds its command inside the test body. A second test needs the same command, so I move it into a helper, Lint, that takes the API folder and the target. The environment variable, the options and the configuration path stay the same, and so do the checks on the sample content and on Faults.lua.

The new luacheck test writes its own small scripts, because the probe types exist only in this program and a shared fixture that mentions them would make no sense elsewhere. One script assigns ApiTest.Probe.limit and calls static members, and it has to pass with no warnings. Three others each hold one fault: writing an enum constant, reading an unknown constant and reading an unknown type. One fault per script ties each warning to its cause. I match the kind of warning and the global's name but not the field, since the way luacheck spells a nested field may differ between versions.

The command line test gains two checks after the refusal. The note must still read "mine", and the marker must still be absent. Otherwise a refused run that wrote the marker before failing would make the folder look like ours the next time. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua definition files and the luacheck globals that LuaApi generates from the type
- * registry. The probe types below register one member of each kind, and the tests compare the
- * generated text with exact lines. Others write the files to a temporary folder, through
+ * registry. The probe types below register one member of each kind and fields of further C++ types,
+ * and the tests compare the generated text with exact lines. One test runs luacheck over small
+ * scripts that use the probe types. Others write the files to a temporary folder, through
  * LuaApi::Write or the client's command line, and run luac or luacheck on them. As the registry is
  * shared by the process, these probe types appear in the output of this test program but not in
  * that of the client.
@@ -15,9 +16,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Math.h"
 #include "engine/Reflect.h"
 #include "engine/Routine.h"
 #include "engine/Value.h"
@@ -37,7 +41,8 @@
 // cannot number them itself.
 enum class ProbeMood { Calm = 1, Loud = 7 };
 
-// A type with members of every kind the definitions name.
+// A type with every kind of member: fields, properties and methods, static or not. The C++ types
+// that it does not use are in ApiKinds.
 class ApiProbe : public Object {
     CS_OBJECT(ApiProbe)
     int count = 0;
@@ -90,6 +95,76 @@
      }).Doc("Logs a line", {"format: string", "...: integer"});
 }
 
+// A type that is not registered, so the definitions have no name of its own for it.
+class ApiUnlisted : public Object {};
+
+// Fields of further C++ types, each with its own notation. They keep their default values, because
+// the tests read only the text written for them.
+class ApiKinds : public Object {
+    CS_OBJECT(ApiKinds)
+    Value anything;
+    Bytes data;
+    Vector2 place;
+    // Shared by pointer, so each of them may be null.
+    ListPtr items;
+    MapPtr entries;
+    CallablePtr callback;
+    ScriptObjectPtr script;
+    // The ways to refer to an object: untyped, weak, owned, and by a pointer to an unknown class.
+    ObjectRef target;
+    Handle<Button> weak;
+    std::shared_ptr<ApiProbe> record;
+    ApiUnlisted* unlisted = nullptr;
+    // Types made of other types. The element of a list needs parentheses when "[]" would bind to
+    // its last part only.
+    std::function<bool(float)> accepts;
+    std::vector<Button*> buttons;
+    std::vector<std::function<void(int)>> steps;
+    std::map<std::string, std::vector<int>> rounds;
+    int size = 0;
+};
+CS_REFLECT(ApiKinds, "ApiTest.Kinds", "A probe of the type notation") {
+    t.Base<Object>();
+    t.Field("anything", &ApiKinds::anything);
+    t.Field("data", &ApiKinds::data);
+    t.Field("place", &ApiKinds::place);
+    t.Field("items", &ApiKinds::items);
+    t.Field("entries", &ApiKinds::entries);
+    t.Field("callback", &ApiKinds::callback);
+    t.Field("script", &ApiKinds::script);
+    t.Field("target", &ApiKinds::target);
+    t.Field("weak", &ApiKinds::weak);
+    t.Field("record", &ApiKinds::record);
+    t.Field("unlisted", &ApiKinds::unlisted);
+    t.Field("accepts", &ApiKinds::accepts);
+    t.Field("buttons", &ApiKinds::buttons);
+    t.Field("steps", &ApiKinds::steps);
+    t.Field("rounds", &ApiKinds::rounds);
+    // With a setter the property is written like a field, without "(read-only)".
+    t.Property(
+         "size", [](const ApiKinds& k) { return k.size; }, [](ApiKinds& k, int size) { k.size = size; })
+        .Doc("How big");
+    t.Method("Pick", [](ApiKinds& k, Button* from) { return from ? from : k.weak.Get(); });
+    // An enum argument is an integer by itself; the type given in Doc replaces that.
+    t.Method("Cheer", [](ApiKinds&, ProbeMood mood) { return mood; })
+        .Doc("Answers the mood", {"mood: ApiTest.Moods"});
+    t.StaticMethod("Sum", [](const std::vector<int>& values) {
+        int sum = 0;
+        for (const int value : values) sum += value;
+        return sum;
+    });
+}
+
+// A type whose base is another probe and not Object itself.
+class ApiDerived : public ApiProbe {
+    CS_OBJECT(ApiDerived)
+    int bonus = 0;
+};
+CS_REFLECT(ApiDerived, "ApiTest.Derived") {
+    t.Base<ApiProbe>();
+    t.Field("bonus", &ApiDerived::bonus);
+}
+
 class ApiMoods {
     CS_STATIC_CLASS(ApiMoods)
 };
@@ -128,6 +203,27 @@
     std::string all;
     for (const auto& [name, text] : LuaApi::Definitions()) all += text;
     return all;
+}
+
+// Replaces the file's content. The temporary stream closes, and so writes, before the return.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the .lua files directly in a folder.
+std::set<std::string> LuaFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".lua") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// luacheck's verdict on a file or folder under the settings of the sample content: exit code and
+// output. The environment variable passes the folder of generated globals to the settings file.
+std::pair<int, std::string> Lint(const fs::path& api, const fs::path& target) {
+    const fs::path settings = fs::path(CARDSALON_TEST_DIR).parent_path() / "content/.luacheckrc";
+    return RunCommand("CARDSALON_LUA_API='" + api.string() + "' luacheck --no-color --codes --config '" +
+                      settings.string() + "' '" + target.string() + "' 2>&1");
 }
 
 // luac's verdict on every .lua file of a folder and on the luacheck file: exit code and output.
@@ -221,6 +317,39 @@
         EXPECT_THAT(probe, HasSubstr(line));
 }
 
+TEST(LuaApiTest, FurtherTypesKeepTheirNotation) {
+    const std::string text = LuaApi::Definitions().at("ApiTest.lua");
+    for (const char* line : {
+             "---A probe of the type notation\n---@class ApiTest.Kinds: Object\n",
+             "---@field anything any\n",
+             "---@field data string\n",
+             "---@field place Vector2\n",
+             "---@field items any[]?\n",
+             "---@field entries table<string, any>?\n",
+             "---@field callback function?\n",
+             "---@field script table?\n",
+             "---@field target Object?\n",
+             "---@field weak Button?\n",
+             // The registered name, not that of the C++ class.
+             "---@field record ApiTest.Probe?\n",
+             // A class without a registered name is known as an Object.
+             "---@field unlisted Object?\n",
+             "---@field accepts fun(a1: number): boolean\n",
+             // A list of optional buttons and a list of functions.
+             "---@field buttons (Button?)[]\n",
+             "---@field steps (fun(a1: integer))[]\n",
+             "---@field rounds table<string, integer[]>\n",
+             "---@field size integer How big\n",
+             "---@param a1 Button?\n---@return Button?\nfunction ApiTest.Kinds:Pick(a1) end\n",
+             "---Answers the mood\n---@param mood ApiTest.Moods\n---@return integer\n"
+             "function ApiTest.Kinds:Cheer(mood) end\n",
+             "---@param a1 integer[]\n---@return integer\nfunction ApiTest.Kinds.Sum(a1) end\n",
+             "---@class ApiTest.Derived: ApiTest.Probe\n",
+             "---@field bonus integer\n",
+         })
+        EXPECT_THAT(text, HasSubstr(line));
+}
+
 TEST(LuaApiTest, ANewlyRegisteredMemberAppearsInBothFiles) {
     // The names must be absent first, or finding them later would not prove that the added members
     // were picked up.
@@ -244,6 +373,15 @@
     const std::string globals = LuaApi::LuacheckGlobals();
     EXPECT_THAT(globals, HasSubstr("[\"Sprout\"] = {}"));
     EXPECT_THAT(globals, HasSubstr("[\"sproutCount\"] = {read_only = false, }"));
+
+    // A second method of the same name joins the first as its overload.
+    builder.Method("Sprout", [](ApiGrowing&, std::string leaf, int times) {
+        return static_cast<int>(leaf.size()) * times;
+    });
+    EXPECT_THAT(AllDefinitions(),
+                HasSubstr("---Grows a leaf\n---@param a1 string\n---@return integer\n"
+                          "---@overload fun(self: ApiTest.Growing, a1: string, a2: integer): integer\n"
+                          "function ApiTest.Growing:Sprout(a1) end\n"));
 }
 
 TEST(LuaApiTest, WriteKeepsOtherFilesAndCleansItsOwn) {
@@ -266,10 +404,42 @@
     EXPECT_FALSE(fs::exists(folder / "Gone.lua"));
     EXPECT_TRUE(fs::exists(folder / "Button.lua"));
 
+    // With the marker in place an author's own file does not stop the next Write. It keeps its
+    // text, while a definition changed by hand is written anew.
+    const std::string button = ReadText(folder / "Button.lua");
+    EXPECT_THAT(button, HasSubstr("---@class Button"));
+    WriteText(folder / "notes.txt", "mine");
+    WriteText(folder / "Button.lua", "---@meta\n");
+    ASSERT_EQ(LuaApi::Write(folder), "");
+    EXPECT_EQ(ReadText(folder / "notes.txt"), "mine");
+    EXPECT_EQ(ReadText(folder / "Button.lua"), button);
+
     // A plain file stands where the folder should be; Write reports this.
     std::ofstream(folder.string() + ".file") << "x";
     EXPECT_THAT(LuaApi::Write(folder.string() + ".file"), HasSubstr("is not a folder"));
     fs::remove(folder.string() + ".file");
+    fs::remove_all(folder);
+}
+
+TEST(LuaApiTest, TheFolderHoldsOneFilePerTopLevelName) {
+    const fs::path folder = TempFolder("cardsalon-lua-api-files");
+    ASSERT_EQ(LuaApi::Write(folder), "");
+
+    // Types that share the part before the dot share a file; cardsalon.lua belongs to the sandbox.
+    std::set<std::string> expected = {"cardsalon.lua"};
+    for (const TypeInfo* type : TypeRegistry::Instance().All())
+        expected.insert(type->Name().substr(0, type->Name().find('.')) + ".lua");
+    EXPECT_EQ(LuaFiles(folder), expected);
+
+    const auto definitions = LuaApi::Definitions();
+    std::set<std::string> generated;
+    for (const auto& [name, text] : definitions) generated.insert(name);
+    EXPECT_EQ(generated, expected);
+    // The text reaches the file as it was generated.
+    EXPECT_EQ(ReadText(folder / "ApiTest.lua"), definitions.at("ApiTest.lua"));
+
+    EXPECT_TRUE(fs::exists(folder / LuaApi::kMarker));
+    EXPECT_THAT(ReadText(folder / LuaApi::kLuacheckFile), HasSubstr("[\"ApiTest\"] = {"));
     fs::remove_all(folder);
 }
 
@@ -299,6 +469,9 @@
     // The refusal reaches the shell as exit code 1, with a message that names the option.
     EXPECT_EQ(refused, 1);
     EXPECT_THAT(says, HasSubstr("--lua-api: "));
+    // The refused run leaves the folder as it was, without a marker that would claim it.
+    EXPECT_EQ(ReadText(folder / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(folder / LuaApi::kMarker));
     fs::remove_all(folder);
 }
 
@@ -309,13 +482,8 @@
     const fs::path api = TempFolder("cardsalon-luacheck-api");
     ASSERT_EQ(LuaApi::Write(api), "");
     const fs::path root = fs::path(CARDSALON_TEST_DIR).parent_path();
-    // The environment variable passes the folder of generated globals to the settings file. The
-    // command ends with a space because each run appends its own path.
-    const std::string luacheck = "CARDSALON_LUA_API='" + api.string() +
-                                 "' luacheck --no-color --codes --config '" +
-                                 (root / "content/.luacheckrc").string() + "' ";
-
-    const auto [passed, report] = RunCommand(luacheck + "'" + (root / "content").string() + "' 2>&1");
+
+    const auto [passed, report] = Lint(api, root / "content");
     EXPECT_EQ(passed, 0) << report;
     // The summary is checked besides the exit code, so that a run without a report does not count
     // as a pass.
@@ -323,8 +491,7 @@
 
     // The same settings are used on the fixture, which shows that the pass above does not come
     // from checks being switched off.
-    const auto [failed, found] =
-        RunCommand(luacheck + "'" + (root / "tests/fixtures/lint/Faults.lua").string() + "' 2>&1");
+    const auto [failed, found] = Lint(api, root / "tests/fixtures/lint/Faults.lua");
     EXPECT_NE(failed, 0) << found;
     // These are parts of messages without line numbers, so moving a fault within the fixture does
     // not break the test.
@@ -342,4 +509,38 @@
     fs::remove_all(api);
 }
 
+// The probe types are nested in ApiTest and exist only in this program, so the scripts that use
+// them are written here and are no fixtures.
+TEST(LuaApiTest, LuacheckKnowsTheMembersOfNestedTypes) {
+    const fs::path api = TempFolder("cardsalon-luacheck-probe-api");
+    const fs::path scripts = TempFolder("cardsalon-luacheck-probe-scripts");
+    ASSERT_EQ(LuaApi::Write(api), "");
+    fs::create_directories(scripts);
+
+    // A writable static field may be set; constants and static methods may be read.
+    WriteText(scripts / "Uses.lua",
+              "ApiTest.Probe.limit = ApiTest.Moods.Loud\n"
+              "ApiTest.Probe.Wait(nil)\n"
+              "return ApiTest.Probe.Any(ApiTest.Moods.Calm)\n");
+    const auto [passed, report] = Lint(api, scripts / "Uses.lua");
+    EXPECT_EQ(passed, 0) << report;
+    EXPECT_THAT(report, HasSubstr("0 warnings / 0 errors"));
+
+    // One fault per script, so that each warning belongs to the line that is meant to cause it.
+    const std::vector<std::pair<const char*, const char*>> faults = {
+        {"ApiTest.Moods.Calm = 2\n", "setting read-only field"},
+        {"return ApiTest.Moods.Quiet\n", "accessing undefined field"},
+        {"return ApiTest.Probes\n", "accessing undefined field"},
+    };
+    for (const auto& [script, warning] : faults) {
+        WriteText(scripts / "Fault.lua", script);
+        const auto [failed, found] = Lint(api, scripts / "Fault.lua");
+        EXPECT_NE(failed, 0) << script;
+        EXPECT_THAT(found, HasSubstr(warning)) << script;
+        EXPECT_THAT(found, HasSubstr("of global 'ApiTest'")) << script;
+    }
+    fs::remove_all(scripts);
+    fs::remove_all(api);
+}
+
 }  // namespace cs::test
